Several undo tests check only a few hand-picked results after taking moves back. The test for a cell that changes twice looks at two cells and the score, the pickup test never looks at the anti-ice count, and the test for a record with more than 64 cells does not check the character's position or the score. An undo that leaves another cell, an item or one of these values wrong could pass them. After the last undo, these three tests should confirm that the whole grid, the items, the position, the anti-ice and jump counts and the score are back where they began. A failure should say which cell differs.

Undo promises to put back everything a move changed, but these tests sample that promise. In the twice-changed-cell test, the checks after `Undo` are that `P(0, 1)` is `Blue`, that `P(1, 2)` is `Builder`, that the score is 0 and that the tile counts agree. `ExpectCountsMatch` compares `tileCount` with the grid as it stands, so it catches a stale count but not a cell restored to the wrong type with its count adjusted to match.

The large-record test has a similar gap. It checks 72 green walls, one green tile, the tiles at `P(0, 0)` and `P(11, 6)`, and the counts. Suppose `Undo` restored all 73 recorded cells but left the character on `P(1, 0)` with a score of 1. Under the present checks that test passes, because none of them reads `playerPos` or `score`. A comparison with the starting state would report both values, since the rig places the character at `P(0, 0)` and a freshly set up level has a score of 0.

The pickup test covers the jump count, the item and the position, but not `antiIceCount`. Comparing it from a start of zero would prove little: a record that failed to store the count would put back its default of 0, and 0 equals 0. I therefore give the puzzle two anti-ice items before the first move. A lost count then comes back as 0 against an expected 2 and fails, while a correct undo gives 2. The level is just two floor cells, so neither the step nor the jump in place should use an anti-ice item, and the expectation does not depend on how ice behaves.

What I want is one reference state and one comparison. `LevelState` holds copies of the tile and item arrays together with the position, both pickup counts and the score. `StateOf` fills it from a puzzle, and `ExpectLevelIs` compares a puzzle with it. These are the cells and values an undo record is meant to restore, so the comparison matches the contract. I leave `timeNow` and `rewindTarget` out on purpose: the level is restored at once, while the clock runs backwards until the playback finishes, so a clock comparison straight after `Undo` would be wrong.

The simplest alternative is more single-cell expectations in each test. That repeats the picture by hand, and it still misses a change to a cell nobody thought of, including one outside the picture. Copying the whole `Puzzle` as the reference would also work, but it would carry the undo records, level names and sink pointer along, and the comparison would still have to name its fields.

The rig is the natural place for the reference. `UndoRig` loads the picture in its constructor, so it can store `start` there once the level is set up, and a test that begins from the picture needs only one extra line after its undo. The pickup test places its item and sets its anti-ice count after construction, so it has to take `start` again before moving; otherwise the comparison would expect no item and a count of 0. The arrays have to be copied rather than referenced, because the moves modify the puzzle's own arrays.

For the failure output, I loop over x and y rather than over the flat index, so a message gives grid coordinates. The rig's origin is (5, 5), so a wrong tile at `P(1, 2)` is reported at 6, 7. I use `EXPECT_EQ` throughout so that one run shows all the differing cells; a badly broken undo would print many lines, which I accept because their pattern helps find the cause.

The existing expectations all stay. Some now overlap with the full comparison, but they say what each test is about, and `ExpectCountsMatch` still guards `tileCount`, which the new state does not contain. Only the tests change, and the new expectations rest on what an undo record is documented to hold, so they should pass with the program as it stands.

@@ -10,13 +10,49 @@
 
 constexpr double kEps = 1e-9;
 
+// What taking a move back must restore: every cell and the values the move started from.
+struct LevelState {
+  std::vector<int> tiles;
+  std::vector<int> items;
+  HexPos playerPos;
+  int antiIce = 0;
+  int jumps = 0;
+  int score = 0;
+};
+
+LevelState StateOf(const Puzzle& puzzle) {
+  return LevelState{std::vector<int>(puzzle.tiles, puzzle.tiles + kCellCount),
+                    std::vector<int>(puzzle.items, puzzle.items + kCellCount),
+                    puzzle.playerPos,
+                    puzzle.antiIceCount,
+                    puzzle.jumpCount,
+                    puzzle.score};
+}
+
+void ExpectLevelIs(const Puzzle& puzzle, const LevelState& expected) {
+  for (int x = 0; x < kGridSize; ++x) {
+    for (int y = 0; y < kGridSize; ++y) {
+      const int cell = CellIndex(HexPos{x, y});
+      EXPECT_EQ(puzzle.tiles[cell], expected.tiles[cell]) << "tile at " << x << ", " << y;
+      EXPECT_EQ(puzzle.items[cell], expected.items[cell]) << "item at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(puzzle.playerPos, expected.playerPos);
+  EXPECT_EQ(puzzle.antiIceCount, expected.antiIce);
+  EXPECT_EQ(puzzle.jumpCount, expected.jumps);
+  EXPECT_EQ(puzzle.score, expected.score);
+}
+
 struct UndoRig {
   RecordingSink sink;
   Puzzle puzzle;
+  // The level as loaded; a test that changes it before its first move takes it again.
+  LevelState start;
   UndoRig(const std::vector<std::string>& rows, HexPos player) {
     puzzle.SetStageSink(&sink);
     LoadPicture(puzzle, rows, HexPos{5 + player.x, 5 + player.y}, HexPos{5, 5});
     sink.playerList.push_back({-1.0, SouthEast});
+    start = StateOf(puzzle);
   }
   HexPos P(int x, int y) const { return HexPos{5 + x, 5 + y}; }
 };
@@ -97,6 +133,7 @@
   rig.puzzle.Undo();
   EXPECT_EQ(rig.puzzle.GetTile(rig.P(0, 1)), Blue);
   EXPECT_EQ(rig.puzzle.GetTile(rig.P(1, 2)), Builder);
+  ExpectLevelIs(rig.puzzle, rig.start);
   EXPECT_EQ(rig.puzzle.score, 0);
   ExpectCountsMatch(rig.puzzle);
 }
@@ -104,6 +141,9 @@
 TEST(Undo, PickupsAndJumpsComeBack) {
   UndoRig rig({"ff"}, HexPos{0, 0});
   rig.puzzle.items[CellIndex(rig.P(1, 0))] = JumpPickup;
+  // Not zero, so that a count missing from the record would show.
+  rig.puzzle.antiIceCount = 2;
+  rig.start = StateOf(rig.puzzle);
   ASSERT_TRUE(rig.puzzle.Move(SouthEast));
   ASSERT_TRUE(rig.puzzle.Move(None));
   EXPECT_EQ(rig.puzzle.jumpCount, 0);
@@ -112,6 +152,7 @@
   rig.puzzle.Undo();
   EXPECT_EQ(rig.puzzle.jumpCount, 0);
   EXPECT_EQ(rig.puzzle.GetItem(rig.P(1, 0)), JumpPickup);
+  ExpectLevelIs(rig.puzzle, rig.start);
   EXPECT_EQ(rig.puzzle.playerPos, rig.P(0, 0));
 }
 
@@ -140,6 +181,7 @@
   EXPECT_EQ(rig.puzzle.CountOf(Green), 1);
   EXPECT_EQ(rig.puzzle.GetTile(rig.P(0, 0)), Green);
   EXPECT_EQ(rig.puzzle.GetTile(rig.P(11, 6)), GreenWall);
+  ExpectLevelIs(rig.puzzle, rig.start);
   ExpectCountsMatch(rig.puzzle);
 }
 
